With OwnBook on, "go searchmoves ..." can be answered with a book move that is not among the listed moves, because the book reply ignores that restriction. A book move should be played only when the list permits it; otherwise the normal search should answer.

When neither infinite nor ponder is set and OwnBook is on, run_search asks book_move_for_go for a move and prints it as "bestmove" whenever it is not MoveNone. That call receives only pos and host, so the book cannot know about limits.search_moves, and the result is not compared with the list afterwards. A GUI that restricts the root moves can therefore get a reply it has excluded.

I check the move in run_search, where both the book's answer and the limits are at hand. Skipping the book whenever a list is given would be simpler, but it would lose the immediate answer in cases where the book move is on the list. Asking the book for a different move that fits would need a change to the book's interface, which is too much for this. A refused book move takes the same path as MoveNone and falls through to the search, which already gets the same limits.

Suppose the book offers e2e4. With "go searchmoves d2d4", the present code prints "bestmove e2e4" and returns SearchResult::Done. With the check, e2e4 is not found in the list, nothing is printed at this point, and control goes on to the search. With "go searchmoves d2d4 e2e4", the book move is found and "bestmove e2e4" is still printed at once.

The important edge case is the empty list. SearchLimits defines it as permitting every move, so a first element of MoveNone has to accept any book move; otherwise a plain "go" would lose the book. The comparison uses whole move words, which is sound for castling as long as the book and the parser of the "go" command encode it alike. They probably do, since the engine's move word has one castling form, but a test should confirm it. Tests should also pin down a book move on the list, one off the list, and no list at all.

@@ -43,6 +43,15 @@
     uint64_t bytes = tt_cluster_count() * sizeof(TranspositionCluster);
     if (bytes < (1 << 20)) return std::to_string(bytes >> 10) + " KB";
     return std::to_string(bytes >> 20) + " MB";
+}
+
+// Whether the limits let m be played at the root. The list ends at the first MoveNone; an empty
+// one allows every move.
+bool allowed_by_search_moves(const SearchLimits &limits, Move m) {
+    if (limits.search_moves[0] == MoveNone) return true;
+    for (const Move *listed = limits.search_moves; *listed != MoveNone; ++listed)
+        if (*listed == m) return true;
+    return false;
 }
 
 }  // namespace
@@ -116,10 +125,12 @@
 SearchResult run_search(Position &pos, const SearchLimits &limits, SearchHost &host) {
     // The book answers a normal "go" at once.
     if (!limits.infinite && !limits.ponder && get_option_bool("OwnBook")) {
-        // MoveNone means the book had nothing to offer, and control falls through to a normal
-        // search. A book move returns before the hash table, the log or the threads are touched.
+        // MoveNone means the book had nothing to offer. The book does not know the "searchmoves"
+        // list, so its move is checked against that here. Without a move that may be played,
+        // control falls through to a normal search. A book move that is played returns before the
+        // hash table, the log or the threads are touched.
         Move m = book_move_for_go(pos, host);
-        if (m != MoveNone) {
+        if (m != MoveNone && allowed_by_search_moves(limits, m)) {
             host.print_line("bestmove " + move_to_uci(m));
             return SearchResult::Done;
         }
